In the title tests, the Ctrl+Alt press and the double clicks hold no mouse button, which no real click does. The "ignored" check could therefore pass for the wrong reason. Simulate them with the left button, and also confirm that the second double click leaves the frame expanded.

The Ctrl+Alt press is built from `ctrlModifier | altModifier` only. The check after it expects `isDragging()` to be false and says that a press with Ctrl and Alt is ignored. An event without a button proves little, because a frame that starts a drag only for the left button would also refuse it, even if it never looked at Ctrl or Alt. The two double clicks have a similar flaw: they pass `{}` as modifiers, although JUCE delivers a double click with the button that made it still set.

I add `leftButtonModifier` to `ctrlAlt`, so that Ctrl and Alt are what distinguishes this press from an ordinary left press. Suppose `mouseDown` tested only for the left button. With the present flags it sees no button, `isDragging()` stays false and the check passes by accident. With the new flags it would start a drag and the check would fail, which is the mistake this check should catch. I change the flags and not the expectation, because the message already states the right behaviour.

For the double clicks, a small lambda sends the event with the left button and a click count of 2. It calls `onTitle()` each time, so the second click still lands on the title where it is after the collapse. Writing the longer event out twice would also work, but then the two clicks could drift apart. After the second click the test compares only the width with `wide`. I also expect `isMinimised()` to be false, so that the flag and the width must agree: the first click gives true and a smaller width, the second gives false and the original width.

No production code has to change. `EffectComponent` probably tests Ctrl and Alt before it starts a drag, and its double-click handler has to accept the left button because real clicks carry it. Running the two tests should confirm both assumptions. A failure of the Ctrl+Alt check would then point to the frame's handling of the modifiers and not to an unrealistic event.

@@ -51,13 +51,20 @@
     {
         return title.getLocalBounds().getCentre().toFloat();
     };
+    // A real double click arrives with the button that made it still set, so this one carries it too.
+    const auto doubleClickTitle = [&]
+    {
+        frame->mouseDoubleClick(
+            syntheticMouseEvent(title, onTitle(), juce::ModifierKeys::leftButtonModifier, 2));
+    };
     const int wide = frame->getWidth();
-    frame->mouseDoubleClick(syntheticMouseEvent(title, onTitle(), {}, 2));
+    doubleClickTitle();
     EXPECT_TRUE(frame->isMinimised());
     EXPECT_LT(frame->getWidth(), wide);
     EXPECT_GE(frame->getWidth(), 37);
     // The collapsed title is shorter: the second click lands on it where it is now.
-    frame->mouseDoubleClick(syntheticMouseEvent(title, onTitle(), {}, 2));
+    doubleClickTitle();
+    EXPECT_FALSE(frame->isMinimised());
     EXPECT_EQ(frame->getWidth(), wide);
 
     // The power button switches the effect off and greys the frame's controls.
@@ -96,7 +103,10 @@
     const juce::Point<float> at(20.0f, 10.0f);
 
     const auto ctrlAlt =
-        juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+        // With the left button held, as in the plain press below, only Ctrl and Alt tell the two
+        // presses apart.
+        juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier |
+                           juce::ModifierKeys::leftButtonModifier);
     frame->mouseDown(syntheticMouseEvent(title, at, ctrlAlt));
     EXPECT_FALSE(frame->isDragging()) << "a press with Ctrl and Alt is ignored";
 
